The fused-division tests draw their random operands from seeds fixed in the source, and the random-pair count is fixed as well. However often they run, they compare the same pairs with the divider, and testing others means editing the file and rebuilding. Let VELTRANE_FUSEDDIV_SEED choose the seed for both the random pairs and the near-midpoint cases, and let VELTRANE_FUSEDDIV_PAIRS choose how many random pairs each width gets. When they are unset, today's operands must stay as they are. A malformed value must fail the test, and a mismatch should report the settings that reproduce it.

Both random streams in these tests start from a literal. The random-pair test sets s to 0x5eed0f00d5 and loops until done reaches kPairs; the near-midpoint loop sets s to 0x0dd5 and draws 200000 quotients. Nothing from outside the program reaches either value, so a second run on the same build compares exactly the operands of the first run. That is right for a regression test, but it means that running the test longer or more often adds no evidence.

The evidence matters here because the tests hold a proof to account. The header of the division argues, step by step, that the corrected quotient equals RN(a/b) under its two preconditions, and the random comparison is the empirical check on that argument. If a build or a processor did something the proof does not allow for, fresh operands would have a better chance of exposing it than the same ones again.

I keep the present literals as the defaults. An ordinary run stays deterministic, and a failure in it can be repeated without knowing anything about the run. Seeding from the clock would give new operands each time, but an unrelated change could then appear to break the test. An explicit setting leaves that choice with whoever starts the run.

For the channel I choose environment variables. A command-line flag would need a main function that parses it, and this file defines tests and probably links against a shared main. A compile-time macro would still need a rebuild, which is half of the inconvenience. std::getenv needs only a standard header. GoogleTest has a random seed of its own, but its purpose is shuffling the order of tests, so tying the operands to it would change them whenever someone shuffles.

The seed setting serves both streams, because the near-midpoint quotients are the harder operands and it would be odd to leave them fixed. The count applies only to the random pairs. The near-midpoint loop has its own size and an absolute check that more than 500000 pairs are admitted, so shrinking it from outside could make that check fail for no good reason. With any seed, its quotients have exponents from -700 to 899 and its divisors exponents of at most 100, so the products stay finite and inside the admitted range, and the check still holds.

Reading the text needs care, because a mistyped setting that is quietly ignored would leave the user believing that new operands were tested. std::strtoull on its own is too lenient: it skips leading blanks, it accepts a minus sign and wraps the value, and it stops at the first foreign character without complaint. I therefore require the first character to be a digit, the whole text to be consumed and errno to stay clear. I pick base 16 only after 0x and base 10 otherwise, so that a leading zero does not silently mean octal.

Zero has to be refused for both settings. Next builds its state from shifts and exclusive ors of itself, so a zero state would stay zero and every operand would be the same. A pair count of zero would skip the loop, and the test would pass without comparing anything. One rule, an integer from 1 up to a limit, covers both.

The limit differs between the two. Any nonzero 64-bit seed is usable. The count ends up in a signed 64-bit variable, and the final check multiplies it by 95 before dividing by 100. A limit of 10^15 keeps that product at 9.5 * 10^16, well inside the signed range, and is far beyond what anyone would wait for. A refused value adds a failure that names the variable and its text, and the test then continues with the default, so the comparison still runs but the test cannot pass.

Take VELTRANE_FUSEDDIV_SEED=0x2a and VELTRANE_FUSEDDIV_PAIRS=1000000. Today both are ignored: s starts at 0x5eed0f00d5 and the loop runs to kPairs. With the settings in place s starts at 42, and since done advances by kChunk, which is 65536, the loop makes 16 passes and draws 1048576 pairs. The check on admitted then asks for at least 950000. If the count is given as 1e8 instead, the parser stops at the letter e and refuses it, so the test fails with a message rather than running a single chunk.

The admitted share has to hold for short runs too. The smallest run still fills one chunk, and only a small part of the draw, the dividends and divisors near the ends of the preconditions, can fall outside the admitted range; I estimate about two pairs in a hundred overall. That leaves a clear margin above 95 percent even for 65536 pairs. For the default count the check is the same as before.

A mismatch must be repeatable from its output. Mismatches reports operands through ADD_FAILURE, so a SCOPED_TRACE in the calling test attaches the settings to those reports as well as to the final expectations. The trace writes them in the form in which they are set. With nothing set, the random test reports the seed as 407704109269, the decimal form of its present literal, and the near-midpoint test reports 3541. Since the stream depends on the seed alone, a larger count with the same seed extends the same sequence.

The parser is separate from the environment lookup so that a test can feed it text directly, without changing the process environment. That test should pin down both sides of a limit, the largest 64-bit value and the one after it, a leading zero read as decimal, a hexadecimal seed, and refusals of zero, a bare 0x, a sign, a blank at either end and exponent notation. It needs no vector instructions of its own, so it does not depend on which register widths the processor has.

@@ -5,11 +5,19 @@
 // pair goes through the sequence where its preconditions admit it;
 // FusedDivAdmits is also checked on the ends of its range, so that the
 // pairs just beyond go to the divider.
+//
+// Two environment variables draw other operands without a rebuild:
+// VELTRANE_FUSEDDIV_SEED, the seed of the random operands, and
+// VELTRANE_FUSEDDIV_PAIRS, the number of random pairs in each width (rounded
+// up to whole chunks). Each is a positive integer, decimal or, after 0x,
+// hexadecimal; where one is unset, the test keeps its fixed value.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -126,6 +134,36 @@
     return v;
 }
 
+// Reads text as an integer from 1 to most, decimal or, after 0x,
+// hexadecimal; false, with *value untouched, for anything else.
+bool ParseSetting(const char* text, std::uint64_t most, std::uint64_t* value) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull takes blanks and signs
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, base);
+    if (*end != '\0' || errno != 0 || parsed == 0 || parsed > most) return false;
+    *value = parsed;
+    return true;
+}
+
+// The environment variable's value, or fallback where it is unset. A value
+// that does not parse fails the test, which goes on with fallback.
+std::uint64_t Setting(const char* name, std::uint64_t fallback, std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::uint64_t value = fallback;
+    if (!ParseSetting(text, most, &value)) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not an integer from 1 to " << most;
+    }
+    return value;
+}
+
+// Never 0, which xorshift64* would not leave.
+std::uint64_t Seed(std::uint64_t fallback) {
+    return Setting("VELTRANE_FUSEDDIV_SEED", fallback, std::numeric_limits<std::uint64_t>::max());
+}
+
 // Random pairs over the recurrence's range: dividends from the least the
 // kernels admit (2^-780) to the largest double, divisors from 1 to 2^100
 // (1 + x, alpha + beta + k, k), a quarter of them integers (k); and a tenth
@@ -139,9 +177,15 @@
 #endif
     constexpr std::size_t kChunk = 1 << 16;
     std::vector<double> a(kChunk), b(kChunk);
-    std::uint64_t s = 0x5eed0f00d5ULL;
+    const std::uint64_t seed = Seed(0x5eed0f00d5ULL);
+    // At most 10^15, so that pairs * 95 below cannot overflow.
+    const std::int64_t pairs =
+        static_cast<std::int64_t>(Setting("VELTRANE_FUSEDDIV_PAIRS", kPairs, 1000000000000000ULL));
+    SCOPED_TRACE("VELTRANE_FUSEDDIV_SEED=" + std::to_string(seed) +
+                 " VELTRANE_FUSEDDIV_PAIRS=" + std::to_string(pairs));
+    std::uint64_t s = seed;
     std::int64_t admitted = 0, bad = 0;
-    for (std::int64_t done = 0; done < kPairs; done += static_cast<std::int64_t>(kChunk)) {
+    for (std::int64_t done = 0; done < pairs; done += static_cast<std::int64_t>(kChunk)) {
         for (std::size_t i = 0; i < kChunk; ++i) {
             const std::uint64_t pick = Below(&s, 40);
             if (pick < 4) {
@@ -156,7 +200,7 @@
         bad += Mismatches(GetParam(), a, b, &admitted);
     }
     EXPECT_EQ(bad, 0);
-    EXPECT_GE(admitted, kPairs * 95 / 100);
+    EXPECT_GE(admitted, pairs * 95 / 100);
 }
 
 // Significands of all ones, powers of two, quotients next to a rounding
@@ -192,7 +236,9 @@
     // Near midpoints: a = RN(b m) with m halfway between two doubles q and
     // q + ulp(q), so that a/b lies within a few ulps of a of the midpoint,
     // and its neighbours a -+ ulp(a).
-    std::uint64_t s = 0x0dd5ULL;
+    const std::uint64_t seed = Seed(0x0dd5ULL);
+    SCOPED_TRACE("VELTRANE_FUSEDDIV_SEED=" + std::to_string(seed));
+    std::uint64_t s = seed;
     for (int i = 0; i < 200000; ++i) {
         const double q = Random(&s, static_cast<int>(Below(&s, 1600)) - 700, true);
         const double bq = i % 3 == 0 ? static_cast<double>(1 + Below(&s, 100000))
@@ -223,6 +269,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, FusedDivision, testing::Values(256, 512),
                          [](const testing::TestParamInfo<int>& width) { return "Bits" + std::to_string(width.param); });
+
+// What the two environment variables may hold.
+TEST(FusedDivisionSettings, ReadsPositiveIntegersOnly) {
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char* text;
+        std::uint64_t most, value;  // value 0: refused
+    } const cases[] = {
+        {"1", top, 1},
+        {"250", 250, 250},
+        {"251", 250, 0},
+        {"010", top, 10},  // not octal
+        {"0x5eed0f00d5", top, 0x5eed0f00d5ULL},
+        {"18446744073709551615", top, top},
+        {"18446744073709551616", top, 0},
+        {"0", top, 0},
+        {"0x", top, 0},
+        {"-1", top, 0},
+        {" 1", top, 0},
+        {"1 ", top, 0},
+        {"1e8", top, 0},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t value = 0;
+        EXPECT_EQ(ParseSetting(c.text, c.most, &value), c.value != 0) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
 
 // The ends of the admitted range, and just beyond them.
 TEST(FusedDivisionRange, AdmitsExactlyItsPreconditions) {
